In the editor, the "Vector" text effect gives no explanation of parameters whose names hide important rules. A user cannot learn there that a negative "EndChar" draws up to the last glyph, that "TextFile" takes the place of "Text", that "Render Simplex" makes "Font" and the other Render switches irrelevant, or that a driver on "Scale" has no effect until the text is rebuilt. Please give the font, text, size, LOD, rendering, colour and glyph range parameters short tooltips that state such rules. What is drawn, and the existing names, ranges and file filters, must stay the same.

The attribute declarations give each parameter a type, a name and a field, and some also get a range, a file filter or a multi-line hint. None of the ones I look at here sets a tooltip. `FxAttribute` already has a `tooltip` string and a chainable `SetTooltip`, so the place for an explanation exists and this effect simply leaves it empty. The names alone do not carry the rules, and a user who sets a value that seems to do nothing has no hint why.

The clearest case is "EndChar". It is declared with `SetRange(0.0f, 40.0f)`, which suggests that its meaningful values run from 0 to 40. Yet the field starts at -1, and a negative value means that drawing goes on to the last glyph. Under the present lines the node has the range 0 to 40 and an empty tooltip, so that meaning is absent from the editor. With the new lines the range is the same and the tooltip says what a negative value does.

That tooltip also covers fractions, because they are the point of a write-out. With "StartChar" at 0 and "EndChar" at 2.5, glyphs 0 and 1 are drawn whole and glyph 2 is drawn to half of its length. The wording "glyphs below this index are drawn, the last one in part when the index has a fraction" fits that case. It also fits an "EndChar" of exactly 2, where glyphs 0 and 1 are whole and nothing of glyph 2 appears.

Glyph indices hide a second surprise. When several renderings are on, `BuildShapes` appends them to the same `root` one after another, starting with the polygons, then the outlines, then the dots. With "Render Polys" and "Render Outline" both on and a text that yields five nodes per rendering, the outline glyphs start at index 5. An "EndChar" of 5 therefore shows the polygon glyphs without the outlines. I put the order into the "StartChar" tooltip, and I leave a comment at the calls in `BuildShapes`, since someone who reorders them would otherwise make the tooltip false without noticing.

The next group is about when a value takes effect. The tree is rebuilt on load and on an edit, while a driver only writes the field. So a driver that moves "Scale" from 1 to 2 changes nothing on screen until something rebuilds the text, whereas typing 2 into the field works at once. "LOD Epsilon", "Scale" and "Dot Size" follow exactly this rule, so they share one string. "Poly Depth" and the four rendering switches need a sentence of their own as well, so they repeat the rule inside longer tooltips.

"Size" must not share the plain string. A size of 0 hides the text in the same frame, even when a driver writes it, because visibility is tested on each draw. Another driven size does wait for the rebuild. Saying only that driven values wait would be wrong for the one value people are likely to use as a quick way to hide the text, so "Size" gets its own wording with both halves.

The remaining strings say which parameter wins over which. "TextFile" replaces "Text" unless the file is missing or empty. "Render Simplex" uses the built-in stroke font, so "Font" and the four switches count for nothing while it is on; the comment above the stroke call in `BuildShapes` already says as much about the switches, but only to a reader of the code. The three colours say which parts they paint, because "Color Depth" does not tell that it covers both the walls and the back faces.

I considered a table of names and strings, like the edit rows, applied by looking each attribute up afterwards. A misspelt name would then have to be handled at run time, and `FindAttribute` searches the ancestors first, so a clash of names could reach the wrong node. Chaining `SetTooltip` onto the node that `AddAttribute` has just returned avoids both problems. The strings stay together as named constants above, which keeps most declarations on one line and lets the shared rules be written once.

I also considered widening the range of "EndChar" so that it includes -1. I leave it alone, because a range may be used by more than the editor field, and that would have to be checked first. It also still has to be checked whether the attribute panel shows tooltips on every kind of field and whether it lets a user type a value outside the range. Neither affects the declarations, which only store text next to the settings that are already there.

A test should declare the attributes, find "EndChar", and check that its tooltip is not empty and that its range is still 0 to 40. It should check that "Size" and "Scale" carry different tooltips, and that the four rendering switches carry the same one. For "Font" and "TextFile" it should confirm that the filters ".otf|.ttf" and ".txt" survive the longer chain. Offsets, names and declaration order are the same as before, so loading and saving have no reason to behave differently.

@@ -42,6 +42,32 @@
     {"Render Polys", fxText::EditAction::BuildShapes},
 };
 
+// Editor tooltips for what a name does not tell. They describe the functions below and have to
+// follow them.
+constexpr const char* kFontTip =
+    "Used unless Render Simplex is on. A file that cannot be read leaves nothing to draw.";
+constexpr const char* kTextTip = "Drawn unless TextFile names a file with content.";
+constexpr const char* kFileTip = "Replaces Text. A missing or empty file leaves Text in use.";
+constexpr const char* kBuildTip = "An edit applies at once. A driven value waits for the next rebuild.";
+constexpr const char* kSizeTip =
+    "0 hides the text at once. Another driven value waits for the next rebuild.";
+constexpr const char* kDepthTip =
+    "Depth of the Render Polys glyphs. A driven value waits for the next rebuild.";
+constexpr const char* kSwitchTip =
+    "Can be combined with the other renderings; ignored while Render Simplex is on. "
+    "A driven value waits for the next rebuild.";
+constexpr const char* kSimplexTip =
+    "Draws with the built-in stroke font. Font and the other four Render switches are then ignored.";
+constexpr const char* kColorTip = "Outlines, dots, lines and the built-in stroke font.";
+constexpr const char* kPolyTip = "Front faces of the Render Polys glyphs.";
+constexpr const char* kWallTip = "Walls and back faces of the Render Polys glyphs.";
+constexpr const char* kStartTip =
+    "Glyphs below this index are not drawn; the first is 0. Active renderings are counted one "
+    "after another: Polys, Outline, Dot, Lines.";
+constexpr const char* kEndTip =
+    "Glyphs below this index are drawn, the last one in part when the index has a fraction. "
+    "A negative value draws up to the last glyph.";
+
 } // namespace
 
 fxText::fxText(FxClassInfo* info) : FxClass(info) {
@@ -61,29 +87,35 @@
 
 void fxText::DeclareOwnAttributes(FxClassInfo& info, const fxText& s) {
     using Type = FxAttributeType;
-    info.AddAttribute(Type::File, "Font", s, &fxText::Font)->SetFileFilter(".otf|.ttf")->SetFileFolder("font");
-    info.AddAttribute(Type::String, "Text", s, &fxText::Text)->SetMultiLine();
-    info.AddAttribute(Type::File, "TextFile", s, &fxText::TextFile)->SetFileFilter(".txt")->SetFileFolder("txt");
-    info.AddAttribute(Type::Float, "LOD Epsilon", s, &fxText::LodEpsilon)->SetRange(0.0f, 1.0f);
+    info.AddAttribute(Type::File, "Font", s, &fxText::Font)
+        ->SetFileFilter(".otf|.ttf")
+        ->SetFileFolder("font")
+        ->SetTooltip(kFontTip);
+    info.AddAttribute(Type::String, "Text", s, &fxText::Text)->SetMultiLine()->SetTooltip(kTextTip);
+    info.AddAttribute(Type::File, "TextFile", s, &fxText::TextFile)
+        ->SetFileFilter(".txt")
+        ->SetFileFolder("txt")
+        ->SetTooltip(kFileTip);
+    info.AddAttribute(Type::Float, "LOD Epsilon", s, &fxText::LodEpsilon)->SetRange(0.0f, 1.0f)->SetTooltip(kBuildTip);
     // Size, scale and dot size sit inside the nested style, which a pointer to an fxText member
     // cannot name, hence the field itself is passed.
-    info.AddAttributeAt(Type::Float, "Size", s, s.style.size)->SetRange(0.0f, 40.0f);
-    info.AddAttributeAt(Type::Float, "Scale", s, s.style.scale)->SetRange(0.05f, 3.0f);
-    info.AddAttributeAt(Type::Float, "Dot Size", s, s.style.dotSize)->SetRange(0.0f, 1.0f);
-    info.AddAttribute(Type::Float, "Poly Depth", s, &fxText::PolyDepth)->SetRange(0.0f, 1.0f);
-    info.AddAttribute(Type::Bool, "Render Dot", s, &fxText::RenderDot);
-    info.AddAttribute(Type::Bool, "Render Outline", s, &fxText::RenderOutline);
-    info.AddAttribute(Type::Bool, "Render Lines", s, &fxText::RenderLines);
-    info.AddAttribute(Type::Bool, "Render Polys", s, &fxText::RenderPolys);
-    info.AddAttribute(Type::Bool, "Render Simplex", s, &fxText::RenderSimplex);
+    info.AddAttributeAt(Type::Float, "Size", s, s.style.size)->SetRange(0.0f, 40.0f)->SetTooltip(kSizeTip);
+    info.AddAttributeAt(Type::Float, "Scale", s, s.style.scale)->SetRange(0.05f, 3.0f)->SetTooltip(kBuildTip);
+    info.AddAttributeAt(Type::Float, "Dot Size", s, s.style.dotSize)->SetRange(0.0f, 1.0f)->SetTooltip(kBuildTip);
+    info.AddAttribute(Type::Float, "Poly Depth", s, &fxText::PolyDepth)->SetRange(0.0f, 1.0f)->SetTooltip(kDepthTip);
+    info.AddAttribute(Type::Bool, "Render Dot", s, &fxText::RenderDot)->SetTooltip(kSwitchTip);
+    info.AddAttribute(Type::Bool, "Render Outline", s, &fxText::RenderOutline)->SetTooltip(kSwitchTip);
+    info.AddAttribute(Type::Bool, "Render Lines", s, &fxText::RenderLines)->SetTooltip(kSwitchTip);
+    info.AddAttribute(Type::Bool, "Render Polys", s, &fxText::RenderPolys)->SetTooltip(kSwitchTip);
+    info.AddAttribute(Type::Bool, "Render Simplex", s, &fxText::RenderSimplex)->SetTooltip(kSimplexTip);
     info.AddAttribute(Type::Separator, "_Separator_", 0);
     info.AddAttribute(Type::Transform3D, "Transform", s, &fxText::Transform);
     info.AddAttribute(Type::Float, "Thickness", s, &fxText::Thickness)->SetRange(0.0f, 1.5f);
-    info.AddAttribute(Type::ColorRGBA, "Color", s, &fxText::Color);
-    info.AddAttribute(Type::ColorRGBA, "Color Poly", s, &fxText::ColorPoly);
-    info.AddAttribute(Type::ColorRGBA, "Color Depth", s, &fxText::ColorDepth);
-    info.AddAttribute(Type::Float, "StartChar", s, &fxText::StartChar)->SetRange(0.0f, 40.0f);
-    info.AddAttribute(Type::Float, "EndChar", s, &fxText::EndChar)->SetRange(0.0f, 40.0f);
+    info.AddAttribute(Type::ColorRGBA, "Color", s, &fxText::Color)->SetTooltip(kColorTip);
+    info.AddAttribute(Type::ColorRGBA, "Color Poly", s, &fxText::ColorPoly)->SetTooltip(kPolyTip);
+    info.AddAttribute(Type::ColorRGBA, "Color Depth", s, &fxText::ColorDepth)->SetTooltip(kWallTip);
+    info.AddAttribute(Type::Float, "StartChar", s, &fxText::StartChar)->SetRange(0.0f, 40.0f)->SetTooltip(kStartTip);
+    info.AddAttribute(Type::Float, "EndChar", s, &fxText::EndChar)->SetRange(0.0f, 40.0f)->SetTooltip(kEndTip);
 }
 
 void fxText::OnStartDemo() {
@@ -147,6 +179,7 @@
         // font alone.
         VectorFont::BuildStrokeText(vectorFont, style, root, Color);
     } else {
+        // This order fixes the glyph indices StartChar and EndChar count by; kStartTip states it.
         if (RenderPolys) VectorFont::BuildPolyText(vectorFont, style, root, ColorPoly, PolyDepth, ColorDepth);
         if (RenderOutline) VectorFont::BuildOutlineText(vectorFont, style, root, Color);
         if (RenderDot) VectorFont::BuildDotText(vectorFont, style, root, Color);
